The scanner tests whose rows carry an expected result and a list of slots each repeat the same steps: lay out the destinations, pass their addresses after the leading arguments, make the call, then compare the result and the slots. The copies already differ in what happens when the guest call does not return. Please have those steps stated once for the `sscanf` table, the one-token-per-call rows and the read-failure rows, so that a call that does not come back ends any of the three tests with the outcome's report. Rows, expected values and the remaining checks must stay as they are.

The `sscanf` table and the one-token-per-call test for `fscanf` run the same sequence for every row. Each builds a `Slots` from `r.slots`, starts an argument vector with two leading words, appends `slots.addr(i)` for every slot and goes through `g.call_addr`. Each then asserts `res.returned()`, compares `res.eax` with `r.result` and calls `slots.check(g)`. What differs is the function called and the two leading words: two texts placed at page ends for `sscanf`, and the stream record plus the format for `fscanf`.

The read-failure test does the same job in a shorter form. It writes `slots.addr(0)` by hand and uses `g.call`, which by the harness's own description fails the test when the function does not return. The other two tests stop with `ASSERT_TRUE` and print `res.outcome.report`. The handling of a fault therefore depends on which copy of the sequence a row runs through, and nothing about the rows justifies that. A fixed `slots.addr(0)` also means that a future row with a second slot would have that slot laid out and checked, while its address would never be passed.

I want one function, `expect_scan`, that takes the guest, the function name, the leading arguments, the wanted slots and the expected result. It owns the `Slots`, appends their addresses, makes the call and performs the three checks in the order that the longer copies use now. It belongs next to `ScanRow`, because `ScanRow` already holds a result and a slot list, the two values that the function compares against.

The one trap is the fatal assertion. `ASSERT_TRUE` returns from the function it stands in, so once it moves into a helper it leaves only the helper, and the row loop would carry on with a guest that has just faulted. In the `fscanf` tests, the stream fields would then also be read after a call that never finished. I therefore wrap each use in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. A mismatch in the result or in a slot stays an `EXPECT` failure, so the later rows still run after one.

I considered making the helper return the `CallResult` and leaving the checks to the tests. That would remove only the argument loop and keep the more important repetition, namely the checks and their order. Passing a whole row does not fit either, because the tests use different row types with different extra fields. Plain parameters let each test keep its own row type and its own preparation.

Take the bytes `12,34 5` with the format `%d,%d` and two integer slots. The present loop builds four argument words: the record, the format, `slots.addr(0)` and `slots.addr(1)`. The call should return 2 and leave 12 and 34 in the slots. The helper receives the first two words, appends the same two addresses and makes the same comparisons. For a row with an empty slot list, the loop appends nothing before and after, so `sscanf` gets only its two texts. A read-failure row with one slot still passes three words: the record, `%d` and one address.

Some details do shift. The helper takes its argument vector by value, so the additions do not reach the caller's copy. The symbol is now looked up for every row of the `sscanf` table instead of once before the loop, which should cost little next to the guest call. In the read-failure test the format string is now placed before the slot blocks, so their scratch addresses may differ, but no check there depends on an address. A failed comparison is reported at a line inside the helper, and the `SCOPED_TRACE` in each loop still names the row.

No new case is needed, because the existing rows exercise the helper with the same inputs and expectations. What has to stay in place are the checks that belong to the `fscanf` tests only: the stream position and end-of-file flag after each `fscanf` call, and the count of reads. They remain in the test bodies, directly after the scan. The comment about both texts ending against an unmapped page also stays with the lines that place them.

@@ -102,6 +102,22 @@
     int32_t result;
     std::vector<Slot> slots;
 };
+
+// Calls the scanner fn with the leading arguments given, followed by the
+// address of a slot for each one wanted, and checks what it returns and what
+// the slots hold. A call that does not come back is a fatal failure: use it
+// under ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+void expect_scan(Guest &g, const char *fn, std::vector<Arg> args,
+                 const std::vector<Slot> &want, int32_t result)
+{
+    Slots slots(g, want);
+    for (size_t i = 0; i < want.size(); i++)
+        args.push_back(slots.addr(i));
+    const CallResult res = g.call_addr(g.sym(fn), args);
+    ASSERT_TRUE(res.returned()) << res.outcome.report;
+    EXPECT_EQ(int32_t(res.eax), result);
+    slots.check(g);
+}
 
 const std::string X255(255, 'x');
 const std::string X256(256, 'x');
@@ -204,19 +220,12 @@
         {"x", "", 0, {}},
     };
     Guest g;
-    const uint32_t sscanf_addr = g.sym("sscanf");
     for (const ScanRow &r : rows) {
         SCOPED_TRACE("\"" + show(r.input) + "\" with \"" + show(r.format) + "\"");
         // Both texts end against an unmapped page: a read past either zero
         // byte faults.
         std::vector<Arg> args{g.put_at_page_end(r.input + '\0'), g.put_at_page_end(r.format + '\0')};
-        Slots slots(g, r.slots);
-        for (size_t i = 0; i < r.slots.size(); i++)
-            args.push_back(slots.addr(i));
-        const CallResult res = g.call_addr(sscanf_addr, args);
-        ASSERT_TRUE(res.returned()) << res.outcome.report;
-        EXPECT_EQ(int32_t(res.eax), r.result);
-        slots.check(g);
+        ASSERT_NO_FATAL_FAILURE(expect_scan(g, "sscanf", args, r.slots, r.result));
     }
 }
 
@@ -274,14 +283,7 @@
         Guest g;
         g.process().kernel().files().set_input(3, r.bytes);
         const uint32_t f = make_file(g, DESCRIPTOR, 3);
-        Slots slots(g, r.slots);
-        std::vector<Arg> args{f, g.str(r.format)};
-        for (size_t i = 0; i < r.slots.size(); i++)
-            args.push_back(slots.addr(i));
-        const CallResult res = g.call_addr(g.sym("fscanf"), args);
-        ASSERT_TRUE(res.returned()) << res.outcome.report;
-        EXPECT_EQ(int32_t(res.eax), r.result);
-        slots.check(g);
+        ASSERT_NO_FATAL_FAILURE(expect_scan(g, "fscanf", {f, g.str(r.format)}, r.slots, r.result));
         EXPECT_EQ(int32_t(g.read32(f + POS)), r.pos);
         EXPECT_EQ(int32_t(g.read32(f + EOF_FLAG)), r.eof);
 
@@ -327,9 +329,7 @@
         Guest g;
         const uint32_t f = make_file(g, DESCRIPTOR, 3);
         g.answer(3, r.replies);
-        Slots slots(g, r.slots);
-        EXPECT_EQ(int32_t(g.call("fscanf", {f, g.str("%d"), slots.addr(0)})), r.result);
-        slots.check(g);
+        ASSERT_NO_FATAL_FAILURE(expect_scan(g, "fscanf", {f, g.str("%d")}, r.slots, r.result));
         EXPECT_EQ(int32_t(g.read32(f + POS)), r.pos);
         EXPECT_EQ(int32_t(g.read32(f + EOF_FLAG)), r.eof);
         EXPECT_EQ(g.calls(3).size(), r.replies.size());
